The saved-variables test does not prove that the state JSON shows the right variable. It sets all saved bools to true, so if the JSON showed one flag under another flag's name, the test would still pass. Bytes and integers repeat their values every hundred positions, so a mix-up between two of them can also go unnoticed. The test also says nothing when a listed variable holds no saved value. Make the test catch these cases, and have it check that its own fill values tell saved values of the same kind apart. The simulator and the save format stay unchanged.

The test walks the save rows, writes a value into each cell, turns the state into JSON and compares every cell with what stands at its path. The comment above Fill promises a value that no other cell of that kind has. That promise matters, because a comparison only proves that the JSON reads this very variable if no other variable could have supplied the same value. For strings and floats the promise holds, since both are built from the full position k.

For bools it does not hold, and the comment admits it by saying that bools become true. Take two saved flags whose JSON entries are swapped. Both are true in the state and both are true in the JSON, so both comparisons succeed. An entry that is simply hard-wired to true passes as well. The present check on a bool shows that the path exists and that it can be true, but not where the value comes from.

Bytes and integers have a milder form of the same weakness. Their value is k % 100 + 1, so the cells at positions 4 and 104 both receive 5. If both are bytes and the JSON exchanges them, nothing fails. The walk has far more than a hundred cells, as the assertion on 1000 cells already requires, so this repetition is reached in practice.

One pass cannot separate bools, because a bool has only two values. Several passes can. I number the bools from 1 and, in round r, give each one bit r of its number. With two bools, number 1 is true in round 0 and false in round 1, while number 2 is false and then true. Today both are true in the only pass. With a swapped pair, the comparison now fails in both rounds.

The number of rounds follows from the number of bools, so FillRounds counts them and takes the bit width of the count plus one. The extra one is deliberate. With three bools, two bits would be enough to tell them apart, but number 3 would then be true in both rounds and a constant true in the JSON would pass. Counting plus one gives three rounds, and number 3 becomes false in the last of them. As the numbering starts at 1, every bool is also true at least once.

An obvious alternative is to set one bool at a time and render the JSON after each. It is easy to explain, but it renders the whole state once per flag, and the save rows hold a few hundred flags. Using the bits of a number needs only nine rounds for any count from 255 to 510. Random values would be shorter to write, but two flags could by chance agree in every round, and the test should not depend on luck.

For bytes and integers I replace the position with a running number per kind. Numbering each kind by itself keeps the values small, which matters for uint8_t because it has only 256 values. The full position would wrap when cast to a byte and bring the repetition back. An integer and a byte may now share a value, but so could cells of different kinds before, and the promise in the comment is only about cells of the same kind.

The one special byte is beibao_last. Fill must leave it alone so that the backpack stays fully open, and it therefore keeps kBackpackSlots - 1, which is 119. Without care, the byte numbered 119 would hold the same value. When the running number reaches the value of beibao_last, it steps once more, so that byte gets 120 and the numbering continues from there.

The search for an owner does not depend on the values, only on addresses, and filling a cell does not move it. I therefore find each path once and keep it in a vector parallel to the cells. The rounds then only fill, render and compare. Repeating the search in every round would give the same paths at a higher cost, since it tries one variable after another for each cell. The assertion that every cell has an owner stays as it is, with its byte offset in the message.

The same search makes the opposite check almost free. At present a variable that is listed but no longer reached by any saved cell stays in the list without a word. I collect the owners that are found and then expect every listed variable to be among them, with its name in the failure message. Each of the listed variables should have at least one cell in the save rows, so this should hold for the program as it stands.

The rounds also show false values for the first time, which the single pass never did. This assumes that the JSON writes a false flag and does not leave it out. The declared purpose of StateToJson is to show every saved variable under its own name, so false should appear just as true does, and I keep the existence check in every round. Each round also compares strings, floats and numbers again. They do not change between rounds, and the repeated comparison is harmless.

Because the strength of the main test now rests on the fill, the fill deserves a test of its own. It records, for each cell, the series of values over all rounds and requires that two different addresses of the same kind never share a series. It also requires that each bool shows both true and false. If the save rows one day hold too many bytes for a uint8_t, the cast wraps, two series coincide and this test points at the cause.

One detail needs care there. The walk can visit the same variable more than once, because the filler cells recur across the rows. Such cells naturally show the same series, and that is not a fault. The test therefore compares addresses and not positions: a repeated series is accepted when it comes from the same address and rejected otherwise. In Fill itself a repeated cell simply keeps the last value written, and Expected reads the cell after the whole fill, so the comparison stays right.

Both tests need the same preparation: open the backpack to its last slot and collect the cells through Transfer. I move that into SavedCells so that the two walks cannot drift apart, and each test keeps the guard of more than 1000 cells, because an empty walk would otherwise pass trivially. The second test needs only a GameState and no Game, since it never renders the JSON. On a failure, the main test names the JSON path and the round, which is enough to work out the flag's number and its expected bit.

@@ -1,9 +1,13 @@
 // Every variable the save file keeps is shown by the simulator's state JSON under its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -40,6 +44,15 @@
     void BeforeEquipmentSlot(GameState&, size_t) {}
     void BeforeIdlePotionSlot(GameState&, size_t) {}
 };
+
+// The saved cells of `s` in the order of the rows, with the whole backpack saved.
+std::vector<Cell> SavedCells(GameState& s) {
+    // With beibao_last at 119, Transfer also visits every backpack slot's rows.
+    s.inventory.beibao_last = kBackpackSlots - 1;
+    Collector rows;
+    save_rows::Transfer(s, rows);
+    return rows.cells;
+}
 
 // Erases the pointer's type so the address can be compared with field addresses of any kind.
 const void* Address(const Cell& c) {
@@ -188,12 +201,24 @@
     };
 }
 
-// Gives cell k a value of its kind that no other cell of that kind has (bools become true), so that the
-// JSON shows it only if it reads this very variable. The backpack stays fully open, so that every slot shows.
-void Fill(std::vector<Cell>& cells, const GameState& s) {
-    // Cells are filled by position k. Strings become "v" plus k, bools become true, floats become
-    // k+0.5, and other kinds become k%100+1. beibao_last is skipped so the backpack stays open to
-    // slot 119.
+// How many rounds of `Fill` tell all bools apart. The one added to the count keeps the highest number from
+// having every bit set, so that each bool is false in some round as well as true in some round.
+size_t FillRounds(const std::vector<Cell>& cells) {
+    const auto bools = static_cast<size_t>(std::count_if(
+        cells.begin(), cells.end(), [](const Cell& c) { return std::holds_alternative<bool*>(c); }));
+    return static_cast<size_t>(std::bit_width(bools + 1));
+}
+
+// Gives each cell a value of its kind that no other cell of that kind has, so that the JSON shows it only if
+// it reads this very variable. A bool has too few values for that: it shows one bit of its number in each
+// round, and all rounds together tell it apart. The backpack stays fully open, so that every slot shows.
+void Fill(const std::vector<Cell>& cells, const GameState& s, size_t round) {
+    // Strings become "v" plus the position k and floats become k+0.5. The other kinds are numbered from
+    // 1, each kind by itself, so that the numbers fit a byte. beibao_last is skipped so the backpack
+    // stays open to slot 119.
+    size_t bools = 0;
+    size_t bytes = 0;
+    size_t integers = 0;
     for (size_t k = 0; k < cells.size(); ++k) {
         std::visit(
             [&](auto* p) {
@@ -201,11 +226,14 @@
                 if constexpr (std::is_same_v<V, std::string>) {
                     *p = "v" + std::to_string(k);
                 } else if constexpr (std::is_same_v<V, bool>) {
-                    *p = true;
+                    *p = ((++bools >> round) & 1) != 0;
                 } else if constexpr (std::is_same_v<V, float>) {
                     *p = static_cast<float>(k) + 0.5f;  // exact in a Single
-                } else if (static_cast<const void*>(p) != &s.inventory.beibao_last) {
-                    *p = static_cast<V>(k % 100 + 1);
+                } else if constexpr (std::is_same_v<V, int16_t>) {
+                    *p = static_cast<V>(++integers);
+                } else if (p != &s.inventory.beibao_last) {
+                    if (++bytes == s.inventory.beibao_last) ++bytes;  // beibao_last has this value
+                    *p = static_cast<V>(bytes);
                 }
             },
             cells[k]);
@@ -227,24 +255,20 @@
         c);
 }
 
-// Transfer visits every saved cell through the Collector. Each cell is then filled with a distinct
-// value, the state is turned into JSON, and each cell must be found under its variable's name with
-// the same value.
+// Each saved cell is traced to its variable and its JSON path. Then, round by round, the cells are
+// filled, the state is turned into JSON, and each cell must be found at its path with the same value.
 TEST(SavedVariables, EachSavedValueStandsInTheStateJsonUnderItsName) {
     Game game(std::make_unique<ScriptedRandom>(std::vector<double>{}), GameTimers());
     GameState& s = game.state;
-    // With beibao_last at 119, Transfer also visits every backpack slot's rows.
-    s.inventory.beibao_last = kBackpackSlots - 1;  // every backpack slot is saved
-    Collector rows;
-    save_rows::Transfer(s, rows);
+    const std::vector<Cell> cells = SavedCells(s);
     // More than 1000 cells guards against a walk that visited nothing, which would otherwise pass
     // trivially.
-    ASSERT_GT(rows.cells.size(), 1000u);
-    Fill(rows.cells, s);
-    const json j = StateToJson(game);
+    ASSERT_GT(cells.size(), 1000u);
 
     const std::vector<Variable> variables = SavedVariables();
-    for (const Cell& cell : rows.cells) {
+    std::vector<json::json_pointer> paths;  // paths[k] belongs to cells[k]
+    std::set<const Variable*> owners;
+    for (const Cell& cell : cells) {
         json::json_pointer path;
         const Variable* owner = nullptr;
         // The first variable whose bytes contain the cell owns it, and its `locate` leaves the
@@ -261,8 +285,47 @@
                                   << static_cast<const char*>(Address(cell)) -
                                          reinterpret_cast<const char*>(&s)
                                   << " of the state belongs to no variable named here";
-        ASSERT_TRUE(j.contains(path)) << path.to_string() << " is saved but not in the state JSON";
-        EXPECT_EQ(j.at(path), Expected(cell)) << path.to_string();
+        owners.insert(owner);
+        paths.push_back(path);
+    }
+    for (const Variable& v : variables) {
+        EXPECT_TRUE(owners.contains(&v)) << v.name << " is named here but holds no saved value";
+    }
+
+    const size_t rounds = FillRounds(cells);
+    for (size_t round = 0; round < rounds; ++round) {
+        Fill(cells, s, round);
+        const json j = StateToJson(game);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const std::string where = paths[k].to_string();
+            ASSERT_TRUE(j.contains(paths[k])) << where << " is saved but not in the state JSON";
+            EXPECT_EQ(j.at(paths[k]), Expected(cells[k])) << where << " in round " << round;
+        }
+    }
+}
+
+// The test above is only as sharp as its fill: over all rounds, no two saved variables of one kind may
+// show the same series of values, and each bool must be seen both true and false.
+TEST(SavedVariables, TheFillTellsSavedValuesOfOneKindApart) {
+    GameState s;
+    const std::vector<Cell> cells = SavedCells(s);
+    ASSERT_GT(cells.size(), 1000u);
+    std::vector<std::string> series(cells.size());
+    const size_t rounds = FillRounds(cells);
+    for (size_t round = 0; round < rounds; ++round) {
+        Fill(cells, s, round);
+        for (size_t k = 0; k < cells.size(); ++k) series[k] += Expected(cells[k]).dump() + " ";
+    }
+    // The rows visit some variables more than once, so a series may recur at the same address.
+    std::map<std::pair<size_t, std::string>, const void*> holders;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const void* at = Address(cells[k]);
+        const auto it = holders.try_emplace(std::make_pair(cells[k].index(), series[k]), at).first;
+        EXPECT_EQ(it->second, at) << "two saved variables share the series " << series[k];
+        if (std::holds_alternative<bool*>(cells[k])) {
+            EXPECT_NE(series[k].find("true"), std::string::npos) << "cell " << k << " is never true";
+            EXPECT_NE(series[k].find("false"), std::string::npos) << "cell " << k << " is never false";
+        }
     }
 }
 
